The tray demo does some bookkeeping by hand that is easy to get wrong. The numbers it prints for clicks are bare hex literals, with the menu's number kept apart from the others. Redrawing matches icons to their entries by index, and the drawing size is held in a variable shared between the set-up and the size handler. Printed lines rely on separate flush calls. Please simplify this so that a new icon, click or printed line can be added without such upkeep. The text and order of the output must stay as they are.

The demo's output is its whole interface, so a mistake in how it prints or redraws probably shows up as a test that waits for a line or reads wrong pixels. The present code keeps several things correct only by convention. `PrintClick` has to flush after its `printf`, and so do the `ready` line and the `size` line. The size handler has to assign `sizes` before it calls `content`, because `content` reads `sizes` by reference. The handler also has to assume that `icons[i]` was made from `kEntries[i]`. None of this is broken today, but each convention is one more thing to remember when the demo grows.

The click numbers are the plainest case. `ClickNumber` returns 0x201, 0x203 and 0x207 for the `TrayIcon::Reason` values, while 0x204 for the menu sits in the `menuRequested` lambda inside `main`. `PrintClick` prints them with `%u`, so the hex has to be converted before it can be compared with a printed line. I give the four numbers names in one place and write them in decimal: 513, 515, 516 and 519. Both the switch and the menu lambda then use the names. `Activate` keeps sharing the double-click's number, because its case label still falls into the same return.

The menu cannot simply move into `ClickNumber`. That function takes a `TrayIcon::Reason`, and the menu is not a reason: it arrives through its own signal, `menuRequested`, which carries no argument. Adding a pretend reason would mean touching the tray layer for the sake of a demo. A shared set of constants puts the numbers side by side and leaves the two signals as they are.

For drawing, the `content` lambda becomes a function, `ContentFor`, that takes the entry and the sizes. The `sizes` variable then has no purpose. The handler is connected only after the loop that adds the icons, so every icon is first drawn at the default-constructed `IconSizes`, and every redraw uses the value the signal has just delivered. I pass `IconSizes{}` in the first case and `now` in the second. I could ask the area for its `Sizes()` when adding the icons, but the area may already know a different size by then, and the first picture would change. Passing the default explicitly keeps the first drawing exactly as it is.

The index loop goes away by storing each entry beside its icon in a small struct, `DemoIcon`. The handler then walks the vector and updates each icon from its own entry. I store the entry by value rather than by reference: it is one number and two pointers to string literals, so the copy costs nothing worth counting and raises no lifetime question. The vector stays declared after `area`, so the icons are still destroyed before the area, as `NotificationArea` requires.

For the output I set `stdout` to line buffering once, as the first statement of `main`, which is where it belongs because `setvbuf` must precede any other use of the stream. Every string the demo prints ends in a newline, so each `printf` sends its own line out, even into a pipe, where the stream would otherwise be fully buffered. A helper wrapping `printf` and `fflush` would also work, but it would need a variadic wrapper around the format string, and a new line could still bypass it. I pass `BUFSIZ` with a null buffer so that the library allocates a buffer of its usual size.

One detail of timing does change. The `ink #000000` line has no flush of its own today, so through a pipe it leaves together with the first flushed line after it, normally `ready`. With line buffering it leaves at its own newline, before the icons are added. The bytes and their order are the same, so a reader that takes whole lines sees no difference.

Take a right click on icon 102. Today the lambda passes 0x204 and the line is `callback 1024 102 516`; afterwards it passes `kMenu`, which is 516, and the line is identical. Take a size change to 22 by 22. Today `sizes` is overwritten, the three icons are redrawn by index, and `size 22x22` is printed and flushed. Afterwards the same three entries are drawn at `now`, in the same order, and `size 22x22` leaves at its newline. In both versions the line follows the last `Update`, which matters to a test that looks at the pixels once it has read the line.

No test has to change for this. What the end-to-end tests should pin down is the exact text of the callback lines for a click, a double-click, the menu and the middle button, and that after a `size` line each icon still shows its own text. Reading the demo through a pipe rather than a terminal is the case that exercises the buffering, since a terminal is normally line-buffered anyway.

@@ -29,20 +29,39 @@
     {104, "pm", "Entry 104 marker"},
 };
 
+// An icon in the tray and the entry it shows.
+struct DemoIcon {
+    DemoEntry entry;
+    std::unique_ptr<TrayIcon> icon;
+};
+
+// The numbers a callback line gives for the clicks.
+constexpr unsigned kClick = 513;
+constexpr unsigned kDoubleClick = 515;
+constexpr unsigned kMenu = 516;
+constexpr unsigned kMiddleClick = 519;
+
+// Everything is drawn as LED glyphs, whose pixels the tests know exactly.
+TrayIconContent ContentFor(const DemoEntry& entry, const IconSizes& sizes) {
+    TrayIconContent shown;
+    shown.pictures = RenderLedIcon(entry.text, sizes);
+    shown.tip = QString::fromLatin1(entry.tip);
+    return shown;
+}
+
 void PrintClick(unsigned id, unsigned click) {
     std::printf("callback 1024 %u %u\n", id, click);
-    std::fflush(stdout);
 }
 
 unsigned ClickNumber(TrayIcon::Reason reason) {
     switch (reason) {
         case TrayIcon::Reason::Click:
-            return 0x201;
+            return kClick;
         case TrayIcon::Reason::DoubleClick:
         case TrayIcon::Reason::Activate:
-            return 0x203;
+            return kDoubleClick;
         case TrayIcon::Reason::Secondary:
-            return 0x207;
+            return kMiddleClick;
     }
     return 0;
 }
@@ -50,40 +69,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Each line goes out at its newline, into a pipe too.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
 
     TrayNotificationArea area;
-    IconSizes sizes;
-    std::vector<std::unique_ptr<TrayIcon>> icons;
-    // Everything is drawn as LED glyphs, whose pixels the tests know exactly.
-    const auto content = [&sizes](const DemoEntry& entry) {
-        TrayIconContent shown;
-        shown.pictures = RenderLedIcon(entry.text, sizes);
-        shown.tip = QString::fromLatin1(entry.tip);
-        return shown;
-    };
+    std::vector<DemoIcon> icons;
 
     // One ink and no halo, so every pixel is known.
     area.SetInkChoice(InkChoice::Dark);
     std::printf("ink #000000\n");
     for (const auto& e : kEntries) {
-        auto icon = area.AddIcon(QString::number(e.id), content(e));
+        auto icon = area.AddIcon(QString::number(e.id), ContentFor(e, IconSizes{}));
         QObject::connect(icon.get(), &TrayIcon::activated, [id = e.id](TrayIcon::Reason reason) {
             PrintClick(id, ClickNumber(reason));
         });
         QObject::connect(icon.get(), &TrayIcon::menuRequested,
-                         [id = e.id] { PrintClick(id, 0x204); });
-        icons.push_back(std::move(icon));
+                         [id = e.id] { PrintClick(id, kMenu); });
+        icons.push_back({e, std::move(icon)});
     }
     std::printf("ready\n");
-    std::fflush(stdout);
 
     QObject::connect(&area, &TrayNotificationArea::iconSizesChanged, [&](const IconSizes& now) {
-        sizes = now;
-        for (std::size_t i = 0; i < icons.size(); ++i) icons[i]->Update(content(kEntries[i]));
+        for (const auto& [entry, icon] : icons) icon->Update(ContentFor(entry, now));
         std::printf("size %dx%d\n", now.small.width, now.small.height);
-        std::fflush(stdout);
     });
     return app.exec();
 }
